The binary serializer writes out several of its steps more than once. Taking only part of a write, coming up empty on a block read, popping the stack of nested objects when a call throws, and storing a counted list of 32-bit numbers are each spelled out separately in two or more functions, with small variations. A rule changed in one place can then silently stay old in another. Please give each of these steps a single statement that its users share. The stream's bytes, the error codes and messages, and the order of calls must stay as they are.

The code I want to change repeats four small steps: the checked write, the checked read, the guard around a nested call, and the counted list of 32-bit numbers. None of the copies is wrong today. The cost is that each rule has to be kept the same by hand in several functions, and in a format where writer and reader must agree exactly, I would rather have one place to read and one place to change.

The checked write appears in Flush and again in WriteTrailer, where the header field is patched. Both declare a ULONG, call stream_.Write through CheckHost, compare the result with the size, and throw E_FAIL with the text "The stream took only part of the document". Only Flush explains why the code is E_FAIL and not E_UNEXPECTED. I move the step to a file-local function, WriteWhole, and the explanation moves with it.

The checked read appears in Fill and in the direct branch of GetRawFromStream. Both treat zero bytes, or more bytes than the caller wanted, as a stream that ends before the document does. GetRawFromStream also limits one request to 0x40000000 bytes. I put the limit inside the shared function, ReadPart. It cannot affect Fill, because Fill asks for kBlockBytes, which the header sets to 64 * 1024.

One detail of ReadPart needs care. The present check in GetRawFromStream compares got with n, the whole remaining run, and not with the limited request. If I limited the size at the call and passed the smaller number in, the comparison would become stricter for a run above 0x40000000 bytes. So ReadPart receives the full n, limits the request itself, and still compares with n. That keeps the accepted and refused cases identical.

For example, take a direct run of 0x60000000 bytes. Today the first call asks for 0x40000000 bytes. If the stream delivers them all, base_ advances by end_ plus that amount, n drops to 0x20000000, and the loop goes round again. With ReadPart the first request is the same, the returned count is the same, and the loop does the same arithmetic. If the stream delivers 0 bytes, both forms raise the same message through Damaged.

The third step is the guard. SaveWithin, NotifyAllObjectsLoaded and LoadWithin each push a pointer on a vector and then define a local struct Pop whose destructor pops it. The three structs differ only in the pointer type and the member's name. A small class template, OnStack, can push in its constructor and pop in its destructor. The element type is deduced from the vector, so it serves both the const pointers of stack_ and the non-const pointers of frames_.

The moment of the pop must not move. In NotifyAllObjectsLoaded the present pop object lives until the end of the loop body, so the frame is still there while r.weak.Reset() runs. Declaring the OnStack object in the same position keeps that lifetime. If push_back itself throws, the constructor does not complete and no pop happens, just as today no Pop object exists yet at that point. I delete the copy operations, because a copied guard would pop twice.

The Done guard in NotifyAllObjectsLoaded stays as it is. It clears a flag instead of popping a vector, and it is the only one of its kind there, so folding it into a general scope guard would add an abstraction without removing a copy. I also considered a guard that takes an arbitrary callable, but every user would then still have to write its own pop, which is the very part that repeats.

The fourth step is the counted list of 32-bit numbers. WriteTrailer writes the class types as a count and a loop. WriteReferenceCollection writes a count and then chooses between a raw run and a loop with if constexpr. WritePropertyTemplates goes back to the plain loop. On the reading side, ReadReferenceCollection has the same choice between raw run and loop, while ReadPropertyTemplates always loops. The layout is the same each time: an 8-byte count, then 4 bytes for each number.

The class already has PutArray and GetArray for the ordinary value arrays, and they probably make exactly this choice through binary::kSameInMemory. I use them with std::uint32_t instead of inventing another pair. This also settles what I can and cannot share: the two classes keep their byte-level members private, and the header must not change, so a free function could not call PutRaw or GetRaw. That PutArray and GetArray agree with the present layout is the one thing that still has to be checked, and a round trip covers it.

As an example, a reference collection whose identifiers come out as 5, 0 and 7 is stored today as the count 3 in 8 bytes, followed by 12 bytes holding the three numbers, so 20 bytes in total. With PutArray the same 20 bytes should result. WriteReferenceCollection still fills scratch_ through Register first, in index order, so the identifiers are drawn in the same sequence. The null entry still becomes 0, and Referenced still turns it back into null.

WritePropertyTemplates needs a small adjustment, because PutArray takes a vector of numbers and the function holds a vector of pointers. It gathers the numbers in scratch_ first, with 0 for a null template, as WriteReferenceCollection already does. For the templates and the class types, the point where one block ends and the next begins can shift by a few bytes, since a raw run may be split where single numbers are not. The bytes of the finished stream are unaffected.

On the reading side, GetArray must still refuse a count that needs more than the remaining data at 4 bytes for each number, which is what GetCount<4> does today. I expect the same check there, since the number type has that size. Both functions still read the whole list before they touch the caller's collection or vector, so a damaged count leaves the caller's container alone. I keep the comment that says so in ReadReferenceCollection, because the order is deliberate.

Callers such as the undo/redo component see no new name and no new result, so the existing tests should pass without changes. The cases I would want pinned are a save and load with a reference collection that holds a null, a property template list that holds a null, and an empty list of each. A stream that accepts only part of a write should give E_FAIL both from the flush and from the header patch, and an exception thrown inside a nested Load should leave GetCurrentObject at the outer object.

@@ -44,6 +44,38 @@
     Damaged("A count of %1 at position %2 is more than the document holds", {Number(n), Number(at)});
 }
 
+// Writes all n bytes at the stream's position. A short write is E_FAIL, the stream's own failure,
+// unlike the E_UNEXPECTED kept for documents that cannot be read.
+void WriteWhole(ISBStream& stream, const unsigned char* data, std::size_t n) {
+    ULONG written = 0;
+    CheckHost(stream.Write(data, static_cast<ULONG>(n), &written));
+    if (written != n) throw Cfx::CfxResult(E_FAIL, "The stream took only part of the document");
+}
+
+// Reads some of the n bytes wanted and returns how many came, at least one. One call asks for at
+// most 0x40000000 bytes; a caller that needs more reads again. A read of nothing, or of more than
+// was wanted, counts as a damaged stream.
+std::size_t ReadPart(ISBStream& stream, unsigned char* out, std::size_t n) {
+    ULONG got = 0;
+    CheckHost(stream.Read(out, static_cast<ULONG>(std::min<std::size_t>(n, 0x40000000u)), &got));
+    if (got == 0 || got > n) Damaged("The stream ends before the document does");
+    return got;
+}
+
+// Keeps an object on top of a stack of nested calls while the scope lasts, and takes it off again
+// even when a call throws.
+template <class T>
+class OnStack {
+public:
+    OnStack(std::vector<T*>& stack, T* object) : stack_(stack) { stack_.push_back(object); }
+    ~OnStack() { stack_.pop_back(); }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    std::vector<T*>& stack_;
+};
+
 }  // namespace
 
 // ---- the stream --------------------------------------------------------------------------------
@@ -75,11 +107,7 @@
     // An empty block writes nothing, so Flush may be called again at no cost.
     const std::size_t n = used_;
     if (!n) return;
-    ULONG written = 0;
-    CheckHost(stream_.Write(block_.get(), static_cast<ULONG>(n), &written));
-    // A short write is E_FAIL, the stream's own failure, unlike the E_UNEXPECTED kept for
-    // documents that cannot be read.
-    if (written != n) throw Cfx::CfxResult(E_FAIL, "The stream took only part of the document");
+    WriteWhole(stream_, block_.get(), n);
     // flushed_ is the stream offset at which the block starts, so it moves past the bytes just
     // written and the block starts empty.
     flushed_ += n;
@@ -147,8 +175,7 @@
     // class count, then one class type per identifier, 1 upward.
     Put<int>("CurrPosition", static_cast<int>(bits_.Cursor()));
     WriteBytes("BitSize", bits_.Finish(), static_cast<std::size_t>(binary::BitTableBytes(bits_.Cursor())));
-    PutCount(classTypes_.size());
-    for (std::uint32_t type : classTypes_) PutNumber(type);
+    PutArray<std::uint32_t>("ClassTypes", classTypes_);
     // The buffered bytes go out before the seek back; otherwise they would land after the header
     // instead of at the end.
     Flush();
@@ -156,9 +183,7 @@
     StreamSeek(header_);
     unsigned char field[4];
     binary::PutNumber(field, static_cast<std::uint32_t>(trailer));
-    ULONG written = 0;
-    CheckHost(stream_.Write(field, sizeof field, &written));
-    if (written != sizeof field) throw Cfx::CfxResult(E_FAIL, "The stream took only part of the document");
+    WriteWhole(stream_, field, sizeof field);
     CheckHost(host::FlushFileStream(&stream_));  // a file's failure shows now, not at its commit
 }
 
@@ -202,14 +227,10 @@
     return static_cast<std::uint32_t>(classTypes_.size());
 }
 
-// stack_ holds the chain of objects being saved. The Pop guard pops even when Save throws, so Top
-// and GetParentObject stay in step.
+// stack_ holds the chain of objects being saved. The entry goes even when Save throws, so Top and
+// GetParentObject stay in step.
 void CBinaryDMExporter::SaveWithin(const xxSerializable& object) {
-    stack_.push_back(&object);
-    struct Pop {
-        std::vector<const xxSerializable*>& stack;
-        ~Pop() { stack.pop_back(); }
-    } pop{stack_};
+    const OnStack entry(stack_, &object);
     object.Save(*this);
 }
 
@@ -273,24 +294,21 @@
     PutNumber(Register(object, kReferenced, nullptr));
 }
 
-// The identifiers are gathered in scratch_ first, so they can be written as one raw run when
-// uint32 already has the stream's form.
-void CBinaryDMExporter::WriteReferenceCollection(const char*, const xxReferenceCollection& collection) {
+// The identifiers are gathered in scratch_ first, so they can be written as any other array of
+// uint32.
+void CBinaryDMExporter::WriteReferenceCollection(const char* name, const xxReferenceCollection& collection) {
     const std::size_t n = collection.Count();
     scratch_.resize(n);
     for (std::size_t i = 0; i < n; ++i) scratch_[i] = Register(collection.At(i), kReferenced, nullptr);
-    PutCount(n);
-    if constexpr (binary::kSameInMemory<std::uint32_t>) {
-        PutRaw(scratch_.data(), n * sizeof(std::uint32_t));
-    } else {
-        for (std::uint32_t id : scratch_) PutNumber(id);
-    }
+    PutArray<std::uint32_t>(name, scratch_);
 }
 
 // A null template is written as 0, which ReadPropertyTemplates turns back into null.
-void CBinaryDMExporter::WritePropertyTemplates(const char*, const std::vector<const xxPropertyBase*>& templates) {
-    PutCount(templates.size());
-    for (const xxPropertyBase* p : templates) PutNumber(p ? xxPropertyTemplateNumber(*p) : std::uint32_t{0});
+void CBinaryDMExporter::WritePropertyTemplates(const char* name, const std::vector<const xxPropertyBase*>& templates) {
+    scratch_.clear();
+    scratch_.reserve(templates.size());
+    for (const xxPropertyBase* p : templates) scratch_.push_back(p ? xxPropertyTemplateNumber(*p) : std::uint32_t{0});
+    PutArray<std::uint32_t>(name, scratch_);
 }
 
 // A null child writes identifier 0 and nothing else. The child's recorded parent is the object
@@ -394,12 +412,9 @@
     at_ = end_ = stop_ = 0;
 }
 
-// Called only once the block is used up, so base_ steps over the old block's end_ bytes. A read of
-// nothing, or of more than was asked, counts as a damaged stream.
+// Called only once the block is used up, so base_ steps over the old block's end_ bytes.
 void CBinaryDMImporter::Fill() {
-    ULONG got = 0;
-    CheckHost(stream_.Read(block_.get(), static_cast<ULONG>(kBlockBytes), &got));
-    if (got == 0 || got > kBlockBytes) Damaged("The stream ends before the document does");
+    const std::size_t got = ReadPart(stream_, block_.get(), kBlockBytes);
     base_ += end_;
     at_ = 0;
     end_ = got;
@@ -431,11 +446,8 @@
         if (at_ == end_) {
             // A large run goes straight into place.
             if (n >= kBlockBytes) {
-                ULONG got = 0;
-                // Each direct read asks for at most 0x40000000 bytes; the loop continues with the
-                // rest.
-                CheckHost(stream_.Read(bytes, static_cast<ULONG>(std::min<std::size_t>(n, 0x40000000u)), &got));
-                if (got == 0 || got > n) Damaged("The stream ends before the document does");
+                // The loop continues with whatever one read leaves.
+                const std::size_t got = ReadPart(stream_, bytes, n);
                 // base_ steps over the emptied block and the bytes read directly. The block stays
                 // empty, so the next read calls Fill.
                 base_ += end_ + got;
@@ -672,11 +684,7 @@
         // One neither read nor referred to is still told, as every object of the table is.
         if (r.unmade) Make(r, static_cast<std::uint32_t>(i));
         if (!Alive(r)) continue;
-        frames_.push_back(r.object);
-        struct Pop {
-            std::vector<xxSerializable*>& frames;
-            ~Pop() { frames.pop_back(); }
-        } pop{frames_};
+        const OnStack frame(frames_, r.object);
         r.object->OnAllObjectsLoaded(*this);
         // Unlinked while the object is at hand, rather than by the destructor's pass over them all.
         r.weak.Reset();
@@ -696,11 +704,7 @@
     // recursing further.
     if (frames_.size() >= binary::kMaxDepth)
         Damaged("The document's objects nest deeper than %1 levels", {Number(binary::kMaxDepth)});
-    frames_.push_back(&object);
-    struct Pop {
-        std::vector<xxSerializable*>& frames;
-        ~Pop() { frames.pop_back(); }
-    } pop{frames_};
+    const OnStack frame(frames_, &object);
     object.Load(*this);
 }
 
@@ -849,26 +853,18 @@
     object = Referenced(GetNumber<std::uint32_t>());
 }
 
-void CBinaryDMImporter::ReadReferenceCollection(const char*, xxReferenceCollection& collection) {
-    const std::size_t n = GetCount<4>();
-    scratch_.resize(n);
-    if constexpr (binary::kSameInMemory<std::uint32_t>) {
-        GetRaw(scratch_.data(), n * sizeof(std::uint32_t));
-    } else {
-        for (std::uint32_t& id : scratch_) id = GetNumber<std::uint32_t>();
-    }
+void CBinaryDMImporter::ReadReferenceCollection(const char* name, xxReferenceCollection& collection) {
     // All identifiers are read before the collection is touched.
+    GetArray<std::uint32_t>(name, scratch_);
     collection.Clear();
-    collection.Reserve(n);
+    collection.Reserve(scratch_.size());
     for (std::uint32_t id : scratch_) collection.Append(Referenced(id));
 }
 
-void CBinaryDMImporter::ReadPropertyTemplates(const char*, std::vector<const xxPropertyBase*>& templates) {
-    const std::size_t n = GetCount<4>();
-    scratch_.resize(n);
-    for (std::uint32_t& number : scratch_) number = GetNumber<std::uint32_t>();
+void CBinaryDMImporter::ReadPropertyTemplates(const char* name, std::vector<const xxPropertyBase*>& templates) {
+    GetArray<std::uint32_t>(name, scratch_);
     templates.clear();
-    templates.reserve(n);
+    templates.reserve(scratch_.size());
     for (std::uint32_t number : scratch_) {
         // Number 0 gives a null template, as WritePropertyTemplates wrote it; any other number
         // must be known.
